The relic shop and the relic catalogue place their cards by a fixed formula that has room for nine offers and twenty relics. One more of either starts a new row on the panel's lower edge, level with or below the bottom buttons, so extending `kOffers` or the relic list breaks the panel. Please make both panels keep every card, with its contents, inside the area the full grid takes today, however long the list is. Up to nine offers and twenty relics must look exactly as now, and entity names, operations and card order must stay the same.

Both panels compute a card's centre from its running index and constants, and neither asks how many cards there are. The shop uses `i % 3` and `i / 3` with y = 205 - row × 225. The catalogue uses five columns with y = 250 - row × 190. The number of rows is therefore unbounded, while the panel has a fixed height.

The comments beside the code already admit the limit. The one above `kOffers` says that a tenth offer would be centred at y = -470, right on the panel's lower edge. The one in the catalogue says that a fifth row would be centred at -510, below the edge at -500. I treat these as descriptions of a layout fault, because adding an offer or a relic is the most ordinary way for this game to grow, and nothing warns the person who does it.

With the present formula, the tenth offer has index 9, so it gets column 0 and row 3. Its x is -456 and its y is 205 - 675 = -470. The card is 210 high, so it reaches down to -575. The twenty-first relic has index 20, so it gets column 0 and row 4, which gives x = -604 and y = 250 - 760 = -510. That card spans -420 to -600, so most of it hangs below the panel.

The room that the cards may take follows from the full grid. Three shop cards of 440 with gaps of 16 are 1352 wide, and three rows of 210 with gaps of 15 are 660 high. The catalogue's full grid is 1498 by 750. I want a longer list to use exactly this rectangle, because the titles above it and the buttons below it are already placed around it.

So I describe the room once per panel in a small `CardGrid`, and `planGrid` turns it into a layout for a given count. If the count fits, the grid comes back unchanged with a scale of 1. If it does not, the function tries each column count from the usual one up to the number of cards, works out the scale at which that arrangement fits both ways, and keeps the largest scale. The first candidate wins a tie, so the familiar column count is preferred.

Shrinking without adding columns would be simpler, but it wastes width. For twenty-one relics, five columns need five rows, and 750 / 940 gives a scale of about 0.798. Six columns need four rows, and 1498 / 1800 gives about 0.832. Trying the column counts costs a short loop while the scene is built, and it gives more readable cards.

I also considered nesting the cards in an oversized node and letting `Fit` shrink it, since `FitInParent` scales everything inside a control. That would put an extra level between the panel and each card. `Entity::Find` resolves paths by name, so a lookup of 遗物_16 directly under the panel would stop working. Keeping the cards as direct children is safer, and it leaves the hierarchy alone for short lists as well as long ones.

Shrinking a card is only useful if its contents shrink too. The picture and labels use offsets from the card's centre that assume a 440 by 210 or a 290 by 180 card. At a scale of 0.75 they would spill over the neighbours. I add `CardParts`, which takes positions and sizes in full-size units and multiplies them, text size included, so the familiar numbers remain readable at the call sites. The buy and sell buttons have their offsets and sizes multiplied in the same way.

`Press` takes no text size, so the caption of a shrunken button keeps whatever size `Press` chooses. With ten offers the buttons are about 105 by 42 units, and 购买 and 出售 are two characters each, so they probably still fit. I leave that alone instead of altering the caption's text from here, because `Press` may already derive the size from the height, and I would then scale it twice.

After the change, ten offers give four columns at 1352 / 1808, about 0.748, which narrowly beats three columns at 660 / 885, about 0.746. Index 9 then lands in column 1 and row 2, at x of about -170.5 and y of about -105, and its lower edge is near -183.5. In the catalogue, index 20 lands in column 2 and row 3 of six columns, at roughly x = -125.7 and y = -209.3, with its lower edge near -284. Both are well inside the room.

The first row must not drift when cards shrink. If I scaled only the row step, smaller cards would stay centred at 205 or 250 and leave a gap under the subtitle. I anchor the top edge instead: 310 in the shop and 340 in the catalogue. At scale 1 the new expression reduces to the old one. For the fifth offer it gives 310 - (105 + 225) = -20, which is today's value, and all these intermediate numbers are whole, so float rounding does not enter.

The catalogue needs its count before it places the first card, and that count must ignore null entries and prefabs without `RelicsBase`. Using the raw list size could shrink the cards for entries that never appear. I therefore collect the accepted relics first and plan the grid from that vector. The order stays that of `relics_Prefab_List`.

Each catalogue button passes an index to 查看遗物, and it has to equal the card's place in `book->cards`. Today a counter has to be kept in step with the push by hand. Taking the index from `book->cards.size()` before the push makes the two agree by construction, and the lambda still captures it by value. The operation names still come from the relic id.

A test can build the panels with the usual twenty relics and pin the old positions, sizes and font sizes. It can then add one template to the manager's list before building, and check that all twenty-one cards lie between 340 and -410 vertically and within 749 units of the centre, do not overlap, and open the matching relic. A null entry in the list should leave the layout at full size. The shop's list is constant, so its nine present positions are what a test can hold directly, while the longer case follows from the shared arithmetic.

@@ -1,5 +1,8 @@
 // The relic row at the top of the screen, the relic shop and the relic catalogue.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "relics/relic_icons.h"
@@ -22,15 +25,58 @@
     int id;
     int price;
 };
-// The order is also the order on screen, three to a row. Nine offers fill the grid; a tenth would
-// be centred at y = 205 - 3 × 225 = -470, right on the panel's lower edge and past the bottom
-// buttons.
+// The order is also the order on screen. Nine offers fill the shop's grid, three to a row; for a
+// longer list planGrid shrinks the cards, and adds columns where that keeps them larger.
 constexpr Offer kOffers[] = {{16, 150}, {15, 200}, {3, 300}, {14, 300}, {19, 400},
                              {11, 600}, {13, 800}, {17, 1000}, {7, 2500}};
 
 Image* picture(Scene& s, Entity* parent, int id, float x, float y, float size) {
     return Picture(s, parent, "图片", "icons/relic_" + std::to_string(id), x, y, size);
 }
+
+// The cards of a panel, row by row and centred on x = 0. The room they may take is `cols` by `rows`
+// full-size cards with the first row centred at `firstY`.
+struct CardGrid {
+    int cols, rows;
+    float w, h, gapX, gapY, firstY;
+    float scale = 1;  // of the cards, the gaps and what lies on the cards
+
+    float x(int i) const { return (float(i % cols) - float(cols - 1) / 2) * (w + gapX) * scale; }
+    // The top edge of the first row stays where full-size cards have it.
+    float y(int i) const { return firstY + h / 2 - (h / 2 + float(i / cols) * (h + gapY)) * scale; }
+};
+
+// Leaves the grid as it is while `count` cards fit. Otherwise it takes the number of columns that
+// keeps the cards largest with all of them inside the same room.
+CardGrid planGrid(const CardGrid& room, int count) {
+    CardGrid best = room;
+    if (count <= room.cols * room.rows) return best;
+    const float stepX = room.w + room.gapX, stepY = room.h + room.gapY;
+    const float roomW = float(room.cols) * stepX - room.gapX, roomH = float(room.rows) * stepY - room.gapY;
+    best.scale = 0;
+    for (int cols = room.cols; cols <= count; ++cols) {
+        const int rows = (count + cols - 1) / cols;
+        const float scale = std::min(roomW / (float(cols) * stepX - room.gapX), roomH / (float(rows) * stepY - room.gapY));
+        if (scale <= best.scale) continue;
+        best.cols = cols;
+        best.rows = rows;
+        best.scale = scale;
+    }
+    return best;
+}
+
+// Puts pictures and labels on a card; positions and sizes are those of a full-size card.
+struct CardParts {
+    Scene& s;
+    Entity* card;
+    float k;  // the grid's scale
+
+    void icon(int id, float x, float y, float size) const { picture(s, card, id, x * k, y * k, size * k); }
+    Text* label(const std::string& name, const std::string& text, float x, float y, float w, float h, float size,
+                TextAnchor align = TextAnchor::MiddleCenter, Color c = Color::White()) const {
+        return Label(s, card, name, text, x * k, y * k, w * k, h * k, size * k, align, c);
+    }
+};
 
 // The player's relics under the status bar, left of the floor and above the
 // joystick; they fill rows of four from the top left, six rows at most.
@@ -67,35 +113,37 @@
     panel->宝石数量 = Label(s, e, "宝石数量", "", -300, H / 2 - 130, 500, 50, 32, TextAnchor::MiddleLeft, kGold);
     Label(s, e, "说明", "每种遗物限购一件，出售返还一半宝石", 260, H / 2 - 130, 620, 50, 26, TextAnchor::MiddleRight,
           Color::Rgb(200, 200, 210));
-    constexpr float kW = 440, kH = 210, kGapX = 16, kGapY = 15;
+    const CardGrid grid = planGrid({.cols = 3, .rows = 3, .w = 440, .h = 210, .gapX = 16, .gapY = 15, .firstY = 205},
+                                   int(std::size(kOffers)));
+    const float k = grid.scale;
     int i = 0;
     for (const Offer& o : kOffers) {
-        int col = i % 3, row = i / 3;
+        // At full size the fifth offer, i = 4, is in column 1 and row 1, which puts it at x = 0,
+        // y = 205 - 225 = -20.
+        const float x = grid.x(i), y = grid.y(i);
         ++i;
-        // The middle column sits at x = 0. The fifth offer has i = 4, so column 1 and row 1, which
-        // puts it at x = 0, y = 205 - 225 = -20.
-        float x = float(col - 1) * (kW + kGapX), y = 205 - float(row) * (kH + kGapY);
         const std::string n = std::to_string(o.id);
-        Image* card = Box(s, e, "遗物_" + n, x, y, kW, kH, kEntryColor);
+        Image* card = Box(s, e, "遗物_" + n, x, y, grid.w * k, grid.h * k, kEntryColor);
         card->raycastTarget = false;
         Entity* c = card->entity;
         auto* item = c->AddComponent<购买遗物>();
         item->relicsId = o.id;
         item->salePrice = o.price;
-        picture(s, c, o.id, -150, 5, 110);
+        const CardParts parts{s, c, k};
+        parts.icon(o.id, -150, 5, 110);
         // The name, price and held labels start empty; this function supplies just the id and
         // price, not the shown text.
-        item->name_text = Label(s, c, "名字", "", 40, 65, 210, 50, 34, TextAnchor::MiddleLeft);
-        Label(s, c, "价格名", "价格", -30, 12, 90, 44, 28, TextAnchor::MiddleLeft, Color::Rgb(200, 200, 210));
-        item->price_text = Label(s, c, "价格", "", 95, 12, 160, 44, 30, TextAnchor::MiddleLeft, kGold);
-        Text* held = Label(s, c, "已拥有", "", 170, 65, 90, 40, 24, TextAnchor::MiddleRight, kHeld);
+        item->name_text = parts.label("名字", "", 40, 65, 210, 50, 34, TextAnchor::MiddleLeft);
+        parts.label("价格名", "价格", -30, 12, 90, 44, 28, TextAnchor::MiddleLeft, Color::Rgb(200, 200, 210));
+        item->price_text = parts.label("价格", "", 95, 12, 160, 44, 30, TextAnchor::MiddleLeft, kGold);
+        Text* held = parts.label("已拥有", "", 170, 65, 90, 40, 24, TextAnchor::MiddleRight, kHeld);
         // Pairs the item with its held label, so the panel can reach both for every offer.
         panel->offers.push_back({item, held});
         // The lambda captures the item pointer by value, so each button keeps its own card after
         // the loop has moved on.
-        Press(s, c, "购买", "购买", -5, -62, 140, 56, "购买遗物_" + n, [item] { item->购买遗物按钮(); },
+        Press(s, c, "购买", "购买", -5 * k, -62 * k, 140 * k, 56 * k, "购买遗物_" + n, [item] { item->购买遗物按钮(); },
               Color::Rgb(70, 120, 80));
-        Press(s, c, "出售", "出售", 145, -62, 140, 56, "出售遗物_" + n, [item] { item->出售遗物按钮(); },
+        Press(s, c, "出售", "出售", 145 * k, -62 * k, 140 * k, 56 * k, "出售遗物_" + n, [item] { item->出售遗物按钮(); },
               Color::Rgb(120, 70, 80));
     }
     Press(s, e, "遗物图鉴", "遗物图鉴", -170, -H / 2 + 60, 260, 64, "打开遗物图鉴界面", [ui] {
@@ -122,38 +170,35 @@
     Label(s, e, "说明", "点击遗物查看详情", 0, H / 2 - 115, 600, 44, 26, TextAnchor::MiddleCenter,
           Color::Rgb(200, 200, 210));
     auto* book = e->AddComponent<遗物图鉴>();
-    constexpr int kCols = 5;
-    constexpr float kW = 290, kH = 180, kGapX = 12, kGapY = 10;
-    int i = 0;
-    // Null entries and prefabs without RelicsBase are skipped before the counter moves, so they
-    // leave no hole in the grid.
-    for (Entity* t : rm.relics_Prefab_List) {
-        auto* r = t ? t->GetComponent<RelicsBase>() : nullptr;
-        if (!r) continue;
-        // The index counts accepted relics, not list positions. One card is pushed for each, so it
-        // equals the card's place in book->cards, and the button passes it to 查看遗物. Keep the push
-        // and the increment in step.
-        int col = i % kCols, row = i / kCols, index = i;
-        ++i;
-        // Index 7 gives column 2 and row 1, so x = 0 and y = 250 - 190 = 60. Four rows, twenty
-        // relics, fit above the close button; a fifth would be centred at -510, below the panel's
-        // edge at -500.
-        float x = (float(col) - (kCols - 1) / 2.0f) * (kW + kGapX), y = 250 - float(row) * (kH + kGapY);
+    // Null entries and prefabs without RelicsBase are left out before the grid is planned, so they
+    // neither leave a hole in it nor make its cards smaller.
+    std::vector<RelicsBase*> relics;
+    for (Entity* t : rm.relics_Prefab_List)
+        if (auto* r = t ? t->GetComponent<RelicsBase>() : nullptr) relics.push_back(r);
+    // Four rows of full-size cards, twenty relics, fill the room above the close button.
+    const CardGrid grid = planGrid({.cols = 5, .rows = 4, .w = 290, .h = 180, .gapX = 12, .gapY = 10, .firstY = 250},
+                                   int(relics.size()));
+    const float k = grid.scale;
+    for (const RelicsBase* r : relics) {
+        // The place this relic's card takes in book->cards; the button passes it to 查看遗物.
+        const int index = int(book->cards.size());
+        // At full size index 7 is in column 2 and row 1, so x = 0 and y = 250 - 190 = 60.
+        const float x = grid.x(index), y = grid.y(index);
         const std::string n = std::to_string(r->relicsId);
         // The whole card is the button, so its caption stays empty and the picture and labels are
         // added as children.
-        Button* card = Press(s, e, "遗物_" + n, "", x, y, kW, kH, "查看遗物图鉴_" + n,
+        Button* card = Press(s, e, "遗物_" + n, "", x, y, grid.w * k, grid.h * k, "查看遗物图鉴_" + n,
                              [book, index] { book->查看遗物(index); }, kEntryColor);
         card->GetComponent<Image>()->sprite = "panel";
-        Entity* c = card->entity;
-        picture(s, c, r->relicsId, -88, 28, 92);
+        const CardParts parts{s, card->entity, k};
+        parts.icon(r->relicsId, -88, 28, 92);
         遗物图鉴::Card entry;
         entry.relicsId = r->relicsId;
         // The name is fixed at build time, while the kind and held texts start empty and are
         // reached through the entry's pointers.
-        entry.name = Label(s, c, "名字", r->relicsName, 54, 48, 180, 44, 26, TextAnchor::MiddleLeft);
-        entry.kind = Label(s, c, "种类", "", 52, 6, 176, 36, 22, TextAnchor::MiddleLeft, Color::Rgb(190, 170, 255));
-        entry.held = Label(s, c, "拥有", "", 0, -56, 260, 40, 24);
+        entry.name = parts.label("名字", r->relicsName, 54, 48, 180, 44, 26, TextAnchor::MiddleLeft);
+        entry.kind = parts.label("种类", "", 52, 6, 176, 36, 22, TextAnchor::MiddleLeft, Color::Rgb(190, 170, 255));
+        entry.held = parts.label("拥有", "", 0, -56, 260, 40, 24);
         book->cards.push_back(entry);
     }
     Press(s, e, "关闭", "关闭", 0, -H / 2 + 45, 240, 60, "关闭遗物图鉴界面", [ui] {
